The texture tests barely touch bad sizes and rectangles. A negative width is checked, but a negative height is not. Nothing here checks what happens when a partial texture update reaches past the texture's edge, or when the device does not keep texture pixels at all. It is also unchecked that resizing a texture after a load discards the waiting pixels and the device object. Please cover these cases without needing a real device, including an update that just fits the texture's corner. A mistake there could send the device a rectangle it cannot accept, or pixels of the wrong size.

The size check at the end of `DefaultsAndLevels` exercises one bad input: `SetSize(-3, 5)` must give width 0 and an empty texture. The header says that any negative side counts as zero, so the height deserves the same check. If an implementation clamped the width but stored the height as given, the present lines would still pass. `IsEmpty` would not reveal the mistake either, because it accepts any side at or below zero. The height therefore has to be read directly.

The larger gap is `UpdateTexture` on the context. Its contract is that it returns false and does nothing when the device does not hold texture pixels, or when the rectangle is not inside the texture. The back-end hook `DoUpdateTexture` is in turn promised a rectangle that lies inside the texture. That makes the base class the place where bad rectangles have to be stopped, and this can be tested without a device.

`TSpyContext` is the natural tool, but at present it cannot see these updates. It records states in `Sent`, while `DoUpdateTexture` falls through to the base version, which does nothing, and `HoldsTexturePixels` keeps the base answer of false. With the spy as it stands, every update is refused for that one reason, so a test of the bounds would pass even if no bounds were checked. I give the spy a switch for whether it holds pixels and a list of the rectangles that arrive. The switch starts at false, so tests that only look at `Sent` get the same answer from `HoldsTexturePixels` as before. The comment saying that a single hook has an effect has to be corrected at the same time.

I considered a second spy class derived from `TContext3D`, but it would have to repeat every pure virtual override just to record one more call. Using the GL context instead would tie the test to a driver and would show a bad rectangle only indirectly. Recording the rectangle as a `TTargetRect` is convenient because its right and bottom edges are exclusive and it already has an equality operator.

For a texture of 4 by 3 pixels I want each edge crossed separately. The rectangle from (-1, 0) to (1, 2) crosses the left edge, and the one from (3, 0) to (5, 2) crosses the right edge. There are matching rectangles for the top and the bottom. Two more start at the origin and are one pixel too wide or one pixel too high, which catches a check that only looks at the starting corner. For all of these I expect false, an empty list of recorded rectangles and an unchanged `ContentStamp`, since a refused update must not make the texture look changed.

A test made of refusals alone would also be satisfied by a function that always refuses, so an accepted case is needed. A 2 by 2 update at (2, 1) ends exactly at (4, 3), the texture's bottom right corner. It must return true and reach the hook as the rectangle 2, 1, 4, 3. An off-by-one comparison that rejected the exclusive edge would fail there. Before the switch is turned on, an update of the whole texture must be refused, which covers the device that keeps no pixels.

The last test already resizes the bitmap after a load, from 2 by 2 to 3 by 3, and expects nothing to be taken. The opposite order is missing: the bitmap stays as it is and the texture gets the new size. I load the 3 by 3 bitmap again, which must succeed because its size has changed since the previous load. I then attach a resource and set the texture to 4 by 4. `Taken` must return no pixels and `Resource` must be null, since the header says that a new size drops both.

I leave out an update with zero width or height. The hook's contract excludes it, but the header does not say clearly what `UpdateTexture` returns for it, and a test should not settle that by guessing. I also do not assert that the stamp changes after the accepted update, because the back end is probably responsible for reporting that change and the spy does not do so. The data buffer has room for 5 by 4 pixels, so it is large enough for every rectangle passed, even if one were wrongly accepted and read.

@@ -25,12 +25,22 @@
   // Each state handed to DoSetContextState, in call order; the tests compare it to learn which
   // requests passed the current-state check and reached the device.
   std::vector<TContextState> Sent;
+  // Whether the spy claims to keep texture pixels itself; UpdateTexture is refused while it does
+  // not.
+  bool HoldsPixels = false;
+  bool HoldsTexturePixels() const override { return HoldsPixels; }
+  // The rectangle of each texture update handed to DoUpdateTexture, in call order.
+  std::vector<TTargetRect> Updated;
 
  protected:
   bool DoBeginScene() override { return true; }
   void DoEndScene() override {}
   void DoClear(TClearTargets, TAlphaColor, float, uint32_t) override {}
-  // Only this hook has an effect, so Sent shows exactly what SetContextState forwards.
+  // Only this hook and the next one have an effect, so Updated shows exactly what UpdateTexture
+  // forwards, and Sent exactly what SetContextState forwards.
+  void DoUpdateTexture(TTexture&, int X, int Y, int AWidth, int AHeight, const uint8_t*, int) override {
+    Updated.push_back(TTargetRect{X, Y, X + AWidth, Y + AHeight});
+  }
   void DoSetContextState(TContextState State) override { Sent.push_back(State); }
   void DoSetShaders(TContextShader*, TContextShader*) override {}
   void DoSetShaderVariable(const std::string&, const TShaderValue&) override {}
@@ -237,6 +247,33 @@
   T.SetSize(-3, 5);
   EXPECT_EQ(T.Width(), 0);
   EXPECT_TRUE(T.IsEmpty());
+  // So does a negative height.
+  T.SetSize(5, -3);
+  EXPECT_EQ(T.Height(), 0);
+  EXPECT_TRUE(T.IsEmpty());
+}
+
+TEST(TextureTest, AnUpdateOutsideTheTextureIsRefusedBeforeTheDevice) {
+  TTexture T;
+  T.SetSize(4, 3);
+  // Room for 5 by 4 pixels, more than any rectangle below needs.
+  const std::vector<uint8_t> Data(5 * 4 * 4);
+  const uint64_t Stamp = T.ContentStamp();
+  TSpyContext C;
+  // A device that keeps no texture pixels refuses even the whole texture.
+  EXPECT_FALSE(C.UpdateTexture(T, 0, 0, 4, 3, Data.data(), 4 * 4));
+  C.HoldsPixels = true;
+  // Over the left, top, right and bottom edge, then one pixel too wide and one too high.
+  const TTargetRect Outside[] = {{-1, 0, 1, 2}, {0, -1, 2, 1}, {3, 0, 5, 2},
+                                 {0, 2, 2, 4},  {0, 0, 5, 3},  {0, 0, 4, 4}};
+  for (const TTargetRect& R : Outside)
+    EXPECT_FALSE(C.UpdateTexture(T, R.Left, R.Top, R.Width(), R.Height(), Data.data(), R.Width() * 4))
+        << R.Left << " " << R.Top << " " << R.Right << " " << R.Bottom;
+  EXPECT_TRUE(C.Updated.empty());
+  EXPECT_EQ(T.ContentStamp(), Stamp);
+  // A rectangle that ends exactly at the bottom right corner is still inside.
+  EXPECT_TRUE(C.UpdateTexture(T, 2, 1, 2, 2, Data.data(), 2 * 4));
+  EXPECT_EQ(C.Updated, (std::vector<TTargetRect>{TTargetRect{2, 1, 4, 3}}));
 }
 
 // The pixels waiting for the device, as the device would take them.
@@ -325,4 +362,10 @@
   // After the resize the texture takes nothing, even though the earlier load had left pixels
   // waiting.
   EXPECT_TRUE(Taken(T).empty());
-}
+  // The other way round, a new size of the texture drops the waiting pixels and the device object.
+  ASSERT_TRUE(T.LoadFromBitmap(B));
+  T.SetResource(std::make_unique<ITextureResource>());
+  T.SetSize(4, 4);
+  EXPECT_TRUE(Taken(T).empty());
+  EXPECT_EQ(T.Resource(), nullptr);
+}
